When a slot uses racks, the tray view accepts any text as its rack list. An entry that is not a number counts as an empty rack, a negative count goes straight to the drawing, and tube counts that do not fit the five or nine racks drawn are dropped. The user then sees a believable tray that does not match the set-up. A list with such an entry should be refused as a whole, leaving the racks already drawn as they are. Short lists, blank entries and surplus zeros must keep working as today.

ApplySetup() turns Setup.Racks into numbers itself when Setup.RacksInUse is set and the sampler type is 4 or higher. It takes up to nine comma-separated tokens, converts each with toInt() and stores the results in an array that starts as zeros. Then it calls one of the two SetRacks() forms: all nine values when nine tokens were read, otherwise the first five.

The surrounding code already expects that this can fail. The rack block sits inside a try, the comment in the handler speaks of a bad tray file or rack list, and the comment above trayDrawnFor_ mentions a rack list that fails. Yet nothing in the parsing reports a bad list. toInt() without its ok argument returns 0 for text that is not a number, and the loop never looks at the sign or at what is left over. So the handling for a bad list exists, but bad content does not reach it.

A concrete case is "24,x,24". Today the second entry becomes 0, and SetRacks() receives 24, 0, 24, 0, 0. The view then shows the second rack as empty, although the set-up says something unreadable about it. This is worse than a missing drawing, because the picture looks plausible and gives no hint of the typing error.

The second weakness is the length. With "24,24,24,24,24,24,24" the loop reads seven values, the count is below nine, and only five are passed on. Two racks with 24 tubes each vanish from the picture. A list of ten entries loses its tenth in a similar way, because the loop stops after nine.

I want the parsing to be strict where information would be lost and lenient where nothing is. An entry that is neither blank nor a whole number of 0 or more makes the list invalid. An entry with tubes that lies beyond the racks to be drawn does so too. Everything else keeps its present meaning.

The lenient part matters because saved set-ups may rely on it. "3,2,1" still gives 3, 2, 1, 0, 0, and an empty list still gives five zeros. A blank entry between commas stays an empty rack, which is what toInt() makes of it now. A list such as "10,24,24,24,24,0,0" also keeps drawing its five racks, since the two surplus zeros stand for racks without tubes. Refusing every length other than five or nine would be simpler, but it would reject lists that draw correctly today.

For a list of six to eight entries I also consider calling the nine-rack form with zeros for the missing ones. That would keep the extra racks visible, but it would change which layout a given length selects. The sampler's connection probably chooses between five and nine by the same rule, so the view could then disagree with the driver. Refusing the list makes no such assumption.

I put the reading into a small function in an unnamed namespace, ReadRackList(), which returns the nine counts and a flag for the full form. The header stays as it is, and ApplySetup() is left with choosing the SetRacks() form. The two sizes become named constants, so the limit for surplus racks and the choice of form cannot drift apart.

ReadRackList() reports a bad list by throwing std::invalid_argument. That type derives from std::exception, so the existing handler catches it, and ApplySetup() still does not let it out to its callers. This matters because the main window calls ApplySetup() directly, also when a sampler is dropped. A separate error return would need a second path that ends in the same place as a failing tray file.

The order inside the block is important. The whole list is read before SetRacks() is called, so a fault in the last entry cannot leave the view with half of the new racks. The racks already drawn stay as they are. The shape and sampler type are set before the try, so they follow Setup even when the list is refused, just as they already do for a bad tray file. I say so in the comment there, because otherwise a reader could expect the view to be left completely untouched.

A refused list does not fall back to Setup.TrayFile. Racks take precedence over the tray file when they are in use, and silently switching to the other source would again show a tray the user did not ask for. Since trayDrawnFor_ is stored before the drawing, the same bad list is not read again at each call. Correcting the list changes the set-up, and the tray is then drawn.

The loop has to run past nine tokens now, because a tenth entry with tubes must be noticed. Values are stored only for the first nine positions, so the array cannot be overrun. The function remembers the number of the last entry that has tubes and compares it with five or nine once the length is known; the limit cannot be decided earlier, as a sixth entry is fine in a list of nine. A number too large for an int also fails the conversion and is refused, where it counts as 0 today. I set no upper limit for a tube count, because nothing here tells me how many tubes a rack may hold.

Under the new code "24,x,24" stops at the second entry and SetRacks() is not called. "24,24,24,24,24,24,24" is read to the end, the last rack with tubes is number 7, and the list is refused because only five would be drawn. "3,2,1" reaches the five-rack form with the same values as before. The comment in the handler says that a bad list is reported when the sampler is connected; whether the connection objects to all the lists refused here still has to be checked.

A test should draw a valid list first, then set a bad one, call ApplySetup() and check that the holes() of the tray view are unchanged. It should do so for a non-numeric entry, a negative count, a seventh rack with tubes and a tenth one. Further cases should pin down that a short list, a blank entry and surplus zeros give the same holes as the equivalent five-entry list. One last case should correct a refused list and expect the new racks to appear.

@@ -3,7 +3,8 @@
  * toolbar and the containers for the sequence and method pages. The constructor wires them
  * together and ends with ApplySetup(), which fits the pictures, method page and tray view to the
  * Setup record. Setup changes, identification and language changes come back through ApplySetup(),
- * so it remembers what it last laid out and drew and skips repeats. Power changes run through
+ * so it remembers what it last laid out and drew and skips repeats. A rack list in Setup that is
+ * not valid as a whole is refused, not drawn in part. Power changes run through
  * InstrumentPower() into the Buttons record, which applyButtons() copies to the toolbar actions.
  */
 #include "frame/InstrumentSlot.h"
@@ -30,7 +31,60 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// The tray view takes either its first five racks or all nine.
+constexpr int kShortRackCount = 5;
+constexpr int kFullRackCount = 9;
+
+// The rack list of a Setup record as numbers: one tube count per rack, 0 for a rack that is empty
+// or not listed.
+struct RackList {
+    std::array<int, kFullRackCount> tubes{};
+    bool full = false; // all nine racks are given; otherwise only the first five are used
+};
+
+// Reads a comma-separated rack list. Missing and blank entries are empty racks, so "3,2,1" gives
+// 3, 2, 1, 0, 0. Throws std::invalid_argument for an entry that is no tube count, and for a rack
+// with tubes beyond those that are drawn: the sixth of seven, say, or a tenth. Surplus entries of
+// 0 lose nothing and are accepted.
+RackList ReadRackList(QString racks) {
+    RackList list;
+    QString token;
+    int count = 0;
+    int lastUsed = 0; // number of the last entry with tubes, counted from 1
+    while (SplitToken(racks, token, QLatin1Char(','))) {
+        ++count;
+        const QString text = token.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int tubes = text.toInt(&isNumber);
+        if (!isNumber || tubes < 0)
+            throw std::invalid_argument("Rack entry " + std::to_string(count) + " is not a tube count: '" +
+                                        text.toStdString() + "'");
+        if (tubes == 0)
+            continue;
+        lastUsed = count;
+        if (count <= kFullRackCount)
+            list.tubes[count - 1] = tubes;
+    }
+    // Only now is the length known, and with it how many racks will be drawn.
+    list.full = count >= kFullRackCount;
+    const int drawn = list.full ? kFullRackCount : kShortRackCount;
+    if (lastUsed > drawn)
+        throw std::invalid_argument("Rack entry " + std::to_string(lastUsed) + " has tubes, but only " +
+                                    std::to_string(drawn) + " racks are drawn");
+    return list;
+}
+
+} // namespace
 
 // The order of construction matters: results come before the calibration and recalculation that
 // refer to them, and the method state and system panel before the final ApplySetup(). The widgets
@@ -218,7 +272,8 @@
 
 // Brings the pictures, method page and tray view in line with Setup. It may be called at any time:
 // the page is laid out again only for another model or heat maximum, the tray drawn again only for
-// another sampler set-up.
+// another sampler set-up. A bad rack list or tray file does not raise an error here; the racks or
+// positions of such a set-up are just not drawn.
 void TInstrumentSlot::ApplySetup() {
     pnlSystem->setModel(Setup.InstType, Setup.SampType);
     // The method page is laid out for the record's model until the analyser
@@ -255,6 +310,8 @@
     trayDrawnFor_ = trayKey;
     // The tray view as the sampler's connection sets it up: shape and model, then
     // the racks or the tray file. Only the drawing; the sampler is not spoken to.
+    // Shape and model follow Setup even when the racks or the tray file turn out
+    // to be bad.
     TAutoSampler& tray = *pnlSystem->tray;
     const int t = Setup.SampType;
     tray.TrayShape = t <= 2 ? QStringLiteral("circle") : QStringLiteral("rectangle");
@@ -263,17 +320,14 @@
     tray.setSamplerType(t <= 2 ? st46220 : TSamplerTypes(t - 1));
     try {
         // Racks take precedence over a tray file, but only from sampler type 4 on. With neither,
-        // only the shape and type are set.
+        // only the shape and type are set. A refused rack list does not fall back to the tray
+        // file, which would show a tray that the set-up does not ask for.
         if (Setup.RacksInUse && t >= 4) {
-            QString racks = Setup.Racks, token;
-            std::array<int, 9> r{};
-            int count = 0;
-            while (count < 9 && SplitToken(racks, token, QLatin1Char(',')))
-                r[count++] = token.toInt();
-            // Nine numbers fill all racks; with fewer, only the first five are used. "3,2,1" gives
-            // 3, 2, 1, 0, 0, since missing entries stay 0, and text that is no number also counts
-            // as 0. Of seven numbers the last two are dropped.
-            if (count >= 9)
+            // The whole list is read before the view gets any of it, so a fault in the last entry
+            // cannot leave half of the new racks behind.
+            const RackList list = ReadRackList(Setup.Racks);
+            const auto& r = list.tubes;
+            if (list.full)
                 tray.SetRacks(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
             else
                 tray.SetRacks(r[0], r[1], r[2], r[3], r[4]);
@@ -282,7 +336,9 @@
             LoadTrayFile(TrayFilePath(Setup.TrayFile, t), Setup, tray, ASamplerPos, tray.SamplerType());
         }
     } catch (const std::exception&) {
-        // A bad tray file or rack list is reported when the sampler is connected.
+        // A bad tray file or rack list is reported when the sampler is connected. A rack list that
+        // ReadRackList() refuses leaves the racks drawn before in place; correcting it in Setup
+        // changes the tray key, so the tray is then drawn.
     }
 }
 
